The Open dialog list test says several things twice. The rectangle of a list row is written out once for the window and once for the reference pixmap, the Open command is issued by hand although the in-process editor helpers already run menu commands, and an item's glyphs are converted more than once. An item also counts as Arabic only if it contains one of two particular bytes, so another Arabic name could skip the shaping check unnoticed. Please remove the repetition and recognise any Arabic name, keeping every present check in force.

The core of this test is a pixel comparison: Row reads a list row from the window, and ExpectedRow reads the same row from a pixmap on which the glyphs are drawn by hand. The comparison only means something if both reads cover the same rectangle. Today each function spells that rectangle out for itself, from l.baseX, the row's top, InnerRight less l.baseX, and l.maxItemHeight. A comment in Row promises that the two agree, but nothing in the code ties them together.

I want that rectangle in one function that takes the list, a drawable and the row index. Row then passes XtWindow(list) and ExpectedRow passes its pixmap. Suppose baseX is 4, InnerRight gives 204 and maxItemHeight is 13. At present both calls work out a width of 200 and a height of 13 separately. Afterwards one expression gives 200 by 13 for both, and the starting x stays 4. The local top in ExpectedRow has to stay, because the text is still drawn relative to it, and both it and the shared function get their value from RowTop for the same index.

I considered going further and having one function return both vectors, or comparing inside a helper. That would hide which side is the screen and which is the reference, and the EXPECT_EQ of Row against ExpectedRow reads well as it stands. Sharing only the read keeps that line meaningful and still removes the part that could drift.

The Open command is the second repetition. The test casts CMD_OPEN through intptr_t to an XtPointer, calls menu_callback on main_text with a null third argument, and then calls ProcessPending. RunMenu in the in-process editor header does exactly this: the same widget, the same conversion, the same null call data, and the pending events afterwards. Calling RunMenu(CMD_OPEN) therefore keeps the order that matters here. The dialog is still opened, and its events handled, between the chdir to the new directory and the chdir back.

The loop over the items has a subtler weakness. It decides that an item is Arabic by searching for the byte 0xC8 or the byte 0xD9, which ties the condition to the particular names chosen. An item reading "\xC8.txt" enters the branch today, adds one to arabic and is checked to differ from its glyphs. An item reading "\xE3\xE4.txt" contains neither byte, so it skips the branch, is not counted and never has its shaping checked. The final expectation of 2 would still hold, so nothing would reveal the omission.

ISO 8859-6 keeps its Arabic letters in the upper half of the code table, so the natural test is whether any byte is 0x80 or above. Under that rule "\xC8.txt" and "\xE3\xE4.txt" both count, while "plain.txt" has only ASCII bytes and does not. The predicate has to look at bytes as unsigned char, since plain char may be signed and 0xC8 would then compare as a negative number. An item may carry its directory in front, so the directory must be ASCII as well; the temporary path is, and the comment beside the condition should say so. I keep the literal 2 rather than deriving it from the names, so that a further Arabic name makes the count fail until someone updates it deliberately.

Within the same loop, GlyphsOf(item) runs twice for an Arabic item, once for the shaping check and once for the expected row. Converting once and keeping the result makes it plain that the string shown to differ from the logical text is the very one drawn on the pixmap. The search through names becomes std::any_of, which needs the algorithm header, and its result is still checked as found. The substring match remains, for the same reason about directories.

No expectation goes away: the name match, the shaping check, the visibility assertion, the pixel comparison and the count all remain. If the shaping check or the pixel comparison fails, its message will name the stored string instead of the GlyphsOf call, which is the only difference I expect in the output. The present items should give the same results as before, and the existing test is what pins this down, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <Xm/FileSB.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -25,14 +26,24 @@
     return out;
 }
 
+// ISO 8859-6 has its Arabic letters in the upper half, so a byte from 0x80 on marks a text as
+// Arabic.
+bool HasArabicByte(const std::string &s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The rectangle of the row of a 0-based index, read from the list's window or from a pixmap with
+// the same coordinates, so that the two can be compared pixel by pixel.
+std::vector<uint32_t> RowPixels(Widget list, Drawable d, int i) {
+    XmListPart &l = zvlist::L(list);
+    return Pixels(XtDisplay(list), d, l.baseX, zvlist::RowTop(list, i),
+                  zvlist::InnerRight(list) - l.baseX, l.maxItemHeight);
+}
+
 // The row of a 0-based index as drawn, and as the glyph codes drawn by
 // hand with the list's own font at the list's own x.
 std::vector<uint32_t> Row(Widget list, int i) {
-    // This reads the same rectangle that ExpectedRow copies from its pixmap, so the two vectors
-    // can be compared pixel by pixel.
-    XmListPart &l = zvlist::L(list);
-    return Pixels(XtDisplay(list), XtWindow(list), l.baseX, zvlist::RowTop(list, i),
-                  zvlist::InnerRight(list) - l.baseX, l.maxItemHeight);
+    return RowPixels(list, XtWindow(list), i);
 }
 
 std::vector<uint32_t> ExpectedRow(Widget list, int i, const std::string &glyphs) {
@@ -59,7 +70,7 @@
     // with a row of 15 and an item of 13 it starts one pixel down.
     XDrawText(dpy, pm, gc, x, top + (l.maxItemHeight - l.elements[i]->height) / 2 + fs->ascent, &item, 1);
     XFreeGC(dpy, gc);
-    auto out = Pixels(dpy, pm, l.baseX, top, zvlist::InnerRight(list) - l.baseX, l.maxItemHeight);
+    auto out = RowPixels(list, pm, i);
     XFreePixmap(dpy, pm);
     return out;
 }
@@ -80,8 +91,7 @@
     // The dialog is opened with the new directory as the working one, and the old one is restored
     // before the checks on the dialog, which may leave the test early.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    menu_callback(main_text, reinterpret_cast<XtPointer>(static_cast<intptr_t>(CMD_OPEN)), nullptr);
-    ProcessPending();
+    RunMenu(CMD_OPEN);
     ASSERT_EQ(chdir(old), 0);
     ASSERT_NE(dialogs.file_selection, nullptr);
     Widget list = XmFileSelectionBoxGetChild(dialogs.file_selection, XmDIALOG_LIST);
@@ -95,19 +105,21 @@
     for (int i = 0; i < l.itemCount; ++i) {
         const std::string item = Text(l.items[i]);
         SCOPED_TRACE(item);
-        bool found = false;
         // A search instead of equality lets an item carry a directory in front of the file name.
-        for (const auto &n : names) found = found || item.find(n) != std::string::npos;
+        const bool found = std::any_of(names.begin(), names.end(), [&item](const std::string &n) {
+            return item.find(n) != std::string::npos;
+        });
         EXPECT_TRUE(found);
-        // One of these two bytes occurs in each Arabic name and neither in plain.txt, which gives
-        // the count of 2 below.
-        if (item.find('\xC8') != std::string::npos || item.find('\xD9') != std::string::npos) {
+        const std::string glyphs = GlyphsOf(item);
+        // The directory and plain.txt are ASCII, so only the Arabic names count, which gives the 2
+        // below.
+        if (HasArabicByte(item)) {
             ++arabic;
-            EXPECT_NE(GlyphsOf(item), item);  // shaped glyphs, not the logical bytes
+            EXPECT_NE(glyphs, item);  // shaped glyphs, not the logical bytes
         }
         // Row reads pixels from the window, so the item has to be among the rows shown.
         ASSERT_LT(i, l.topPosition + l.visibleItemCount);
-        EXPECT_EQ(Row(list, i), ExpectedRow(list, i, GlyphsOf(item)));
+        EXPECT_EQ(Row(list, i), ExpectedRow(list, i, glyphs));
     }
     EXPECT_EQ(arabic, 2);
     XtUnmanageChild(dialogs.file_selection);
